The option parser in korvsnmpcd spells out the same steps several times. Paths, the two durations and the connection cap each have their own code for fetching a value, checking it and storing it, and the durations also share one branch that picks its target by comparing the name again. The two number readers repeat the same strict conversion check. Please reduce this to one way of reading a valued option and one strict conversion, so that the rules cannot drift apart. Accepted values, error texts and the option members that get set must stay exactly as they are.

The parser has three kinds of option that take a value: paths, durations and the connection cap. All three follow the same sequence. They fetch the text, stop if it is missing, check and convert it, and store the result only if that worked. The present code writes this sequence three times in three slightly different forms, although only the check and the conversion differ between the kinds. That repetition is what I want to remove.

The `path` lambda is the first form. It calls `value()`, sets an error if the text is present but empty, and then tests `!text || text->empty()` to decide whether to return false. The emptiness test therefore appears twice in a few lines, because the missing and the empty case need different error texts but the same result. It is correct, but a reader has to work through both conditions to see that a missing value keeps the message from `value()`.

The duration branch is the second form. It handles `--interval` and `--client-timeout` together, calls `Seconds` through a conditional expression that yields `std::nullopt` when there is no text, and then compares `name` with `--interval` again to choose the member to assign. The option name is thus tested twice for one decision, and the assignment goes through a parenthesised conditional on its left side. The `--max-connections` branch is the third form, with the same shape but a single target.

The second duplication is in the number readers. `Seconds` and `ConnectionCap` both declare `end`, clear `errno`, call a conversion function from the standard library, and then refuse an empty text, leftover characters and `ERANGE`. These are the rules for using `strtod` and `strtoul` strictly, and they have nothing to do with seconds or connections. Forgetting to clear `errno` in a third reader would be an easy mistake, and only `Seconds` explains why it is cleared.

For the conversion I introduce a small template, `ConvertWhole`. It takes the text, a callable and a reference to the number, and returns whether the whole text was a number that fits. The callable is needed because `strtoul` takes a base and `strtod` does not, so a lambda in each reader hides that difference. I let it write through a reference rather than return an optional, so that `seconds` and `value` remain ordinary numbers in their functions and the range checks can use them directly.

What belongs to one kind only stays in its own reader. `Seconds` still applies `std::isfinite`, because `inf` and `nan` are valid input for `strtod` and would pass the shared check. `ConnectionCap` still looks at the first character, because `strtoul` accepts a sign and wraps `-1` to a huge value. Moving the sign check into the shared helper would change the durations: a text such as `+2` passes the conversion check in `Seconds` today, and it must continue to do so.

For paths I add a function `Path` with the same parameters as `Seconds` and `ConnectionCap`: the option name, the text and the error. It refuses an empty text with the present message and otherwise returns the text itself. With that, every valued option has a reader of the same shape that returns an optional, and the message for an empty path sits beside the messages for bad numbers instead of inside a lambda in the loop.

The remaining common part becomes one generic lambda, `readInto`, which takes the member to set and the reader. It calls `value()`, returns false at once if there is no text, calls the reader, and assigns only if the reader produced something. I keep it a lambda next to `value` because it needs `name` and `error`, as the old `path` lambda did. A free function would have to receive these as further parameters for no gain. The `auto` parameters cover the three target types without a template declaration.

I also consider replacing the whole chain of name comparisons with a table of names and members. The members have different types, namely strings, milliseconds, a `size_t` and booleans, so the table would need type-erased handlers or one table per kind. That adds machinery to a parser with a short, fixed list of options. With `readInto`, each branch is a name and one call, which is nearly as compact as a table row and still plain control flow.

Separate branches for `--interval` and `--client-timeout` look like a small step backwards in sharing, but nothing is duplicated in them except the call. Each name now stands directly above the member it sets, so the second comparison disappears. The risk in this kind of rewrite is pairing a name with the wrong member. I therefore check each pair against the present branches: `--interval` sets `options.server.interval`, and `--client-timeout` sets `options.server.clientTimeout`.

Take the argument `--interval` with the value `2s`. Under the present lines, `strtod` reads 2 and leaves `end` at the `s`, so the comparison with the end of the text fails and the error becomes `--interval [2s] is not a number of seconds`. Under the new lines, `ConvertWhole` makes the same comparison and returns false, and `Seconds` sets the same text. In both cases the reader returns an empty optional and `options.server.interval` is not assigned.

Now take `--max-connections` with `1000001`. The conversion succeeds in both versions, the value exceeds the cap, and the message is `--max-connections [1000001] is not a whole number from 1 to 1000000`. With `-1` the conversion succeeds as well, so the first-character check still does the refusing. The order of the conditions does change: the conversion check now comes before the look at `text[0]`. This does not affect the result, since every failing condition leads to the same message, and an empty text is refused before `text[0]` is evaluated.

The interface stays as it is. `main.cpp` calls `ParseOptions` with `argc`, `argv`, the options and the error string, and the header promises false with a one-line error for a missing or empty value or a number out of range. None of that moves. The new functions sit with the other readers ahead of `Seconds`, so no header has to declare them. The comment at the top of the file describes how each kind of value is read, so it should now say that paths go through `Path`.

A test should pin down the parts that a refactor could silently break. For each valued option, one good value should reach its own member while the neighbouring members keep their defaults, above all for the two durations, whose defaults are 1000 and 2000 milliseconds. A missing value, an empty path, `2s`, `nan`, `-1`, `0` and `1000001` should each give their exact present message. After such a failure, the member concerned should still hold what it held before.

@@ -1,7 +1,7 @@
 /*
  * Turns korvsnmpcd's arguments into Options one argument at a time, accepting "--name value" and
- * "--name=value". The option's kind decides how its value is read: paths must be non-empty, the
- * two durations go through Seconds, the connection cap through ConnectionCap, and flags refuse an
+ * "--name=value". The option's kind decides how its value is read: paths go through Path, the
+ * two durations through Seconds, the connection cap through ConnectionCap, and flags refuse an
  * inline value. The first problem stops parsing and leaves a one-line text in `error`, while
  * options read before it stay set in `options`. Options that exclude each other are checked only
  * after every argument is read. PrintUsage prints the help with the default socket path and
@@ -32,18 +32,38 @@
     return "[" + text + "]";
 }
 
+// Converts `text` with `convert`, which calls strtod or strtoul. False when the text is empty,
+// when something follows the number, or when the number does not fit its type.
+template <typename Number, typename Convert>
+bool ConvertWhole(const std::string &text, Convert convert, Number &into)
+{
+    char *end = nullptr;
+    // Cleared first so that ERANGE afterwards can only come from this conversion.
+    errno = 0;
+    into = convert(text.c_str(), &end);
+    // The whole text must be consumed: "2s" stops strtod at 's' and is refused.
+    return !text.empty() && end == text.c_str() + text.size() && errno != ERANGE;
+}
+
+// The text itself, unless it is empty.
+std::optional<std::string> Path(const std::string &option, const std::string &text,
+                                std::string &error)
+{
+    if (text.empty()) {
+        error = option + " needs a non-empty path";
+        return std::nullopt;
+    }
+    return text;
+}
+
 // A number of seconds from kMinSeconds to kMaxSeconds, or what is wrong with it.
 std::optional<std::chrono::milliseconds> Seconds(const std::string &option,
                                                  const std::string &text, std::string &error)
 {
-    char *end = nullptr;
-    // Cleared first so that ERANGE afterwards can only come from this strtod.
-    errno = 0;
-    double seconds = std::strtod(text.c_str(), &end);
-    // The whole text must be consumed: "2s" stops strtod at 's' and is refused. "inf" and "nan"
-    // parse, but isfinite refuses them.
-    if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE ||
-        !std::isfinite(seconds)) {
+    double seconds = 0;
+    auto convert = [](const char *from, char **end) { return std::strtod(from, end); };
+    // "inf" and "nan" convert, but isfinite refuses them.
+    if (!ConvertWhole(text, convert, seconds) || !std::isfinite(seconds)) {
         error = option + " " + Quoted(text) + " is not a number of seconds";
         return std::nullopt;
     }
@@ -60,15 +80,13 @@
 std::optional<size_t> ConnectionCap(const std::string &option, const std::string &text,
                                     std::string &error)
 {
-    char *end = nullptr;
-    errno = 0;
+    unsigned long value = 0;
+    auto convert = [](const char *from, char **end) { return std::strtoul(from, end, 10); };
     // strtoul accepts a leading sign and turns "-1" into a huge value, hence the explicit
-    // first-character check below.
-    unsigned long value = std::strtoul(text.c_str(), &end, 10);
-    // "-1" and "+5" fail on the first character, "0" on value < 1, "1000001" on the cap, and
-    // "12abc" on the end position.
-    if (text.empty() || text[0] == '-' || text[0] == '+' || end != text.c_str() + text.size() ||
-        errno == ERANGE || value < 1 || value > kMaxConnectionCap) {
+    // first-character check. "12abc" fails in ConvertWhole, "-1" and "+5" on the first character,
+    // "0" on value < 1, and "1000001" on the cap.
+    if (!ConvertWhole(text, convert, value) || text[0] == '-' || text[0] == '+' || value < 1 ||
+        value > kMaxConnectionCap) {
         error = option + " " + Quoted(text) + " is not a whole number from 1 to 1000000";
         return std::nullopt;
     }
@@ -102,15 +120,16 @@
             error = name + " needs a value";
             return std::nullopt;
         };
-        auto path = [&](std::string &into) {
+        // Reads the option's value with `parse`; after an error `into` stays as it was.
+        auto readInto = [&](auto &into, auto parse) {
             std::optional<std::string> text = value();
-            // A missing value keeps the error from value(); only an empty one needs its own text.
-            if (text && text->empty())
-                error = name + " needs a non-empty path";
-            if (!text || text->empty())
+            // A missing value keeps the error from value(), and `parse` is not called.
+            if (!text)
                 return false;
-            into = *text;
-            return true;
+            auto parsed = parse(name, *text, error);
+            if (parsed)
+                into = *parsed;
+            return parsed.has_value();
         };
         auto flag = [&](bool &into) {
             // Only an inline value can be refused; a following argument is never taken, so
@@ -125,34 +144,25 @@
 
         bool ok;
         if (name == "--socket") {
-            ok = path(options.server.socketPath);
+            ok = readInto(options.server.socketPath, Path);
         } else if (name == "--pidfile") {
-            ok = path(options.pidFile);
+            ok = readInto(options.pidFile, Path);
         } else if (name == "--replay") {
-            ok = path(options.replayPath);
+            ok = readInto(options.replayPath, Path);
         } else if (name == "--simulate") {
-            ok = path(options.simulatePath);
+            ok = readInto(options.simulatePath, Path);
         } else if (name == "--record") {
-            ok = path(options.server.recordPath);
+            ok = readInto(options.server.recordPath, Path);
         } else if (name == "--proc-root") {
-            ok = path(options.procRoot);
+            ok = readInto(options.procRoot, Path);
         } else if (name == "--sys-root") {
-            ok = path(options.sysRoot);
-        } else if (name == "--interval" || name == "--client-timeout") {
-            std::optional<std::string> text = value();
-            // When value() failed, its error stays and Seconds is not called.
-            auto seconds = text ? Seconds(name, *text, error) : std::nullopt;
-            ok = seconds.has_value();
-            // Both durations share one parse, and the conditional picks the member to set.
-            if (ok)
-                (name == "--interval" ? options.server.interval : options.server.clientTimeout) =
-                    *seconds;
+            ok = readInto(options.sysRoot, Path);
+        } else if (name == "--interval") {
+            ok = readInto(options.server.interval, Seconds);
+        } else if (name == "--client-timeout") {
+            ok = readInto(options.server.clientTimeout, Seconds);
         } else if (name == "--max-connections") {
-            std::optional<std::string> text = value();
-            auto cap = text ? ConnectionCap(name, *text, error) : std::nullopt;
-            ok = cap.has_value();
-            if (ok)
-                options.server.maxConnections = *cap;
+            ok = readInto(options.server.maxConnections, ConnectionCap);
         } else if (name == "--daemon") {
             ok = flag(options.detach);
         } else if (name == "--foreground") {
